Several tests of the media HTTP layer claim that something never reaches the fake server, yet they read its request log at once or after a single pass over pending events. A request still on its way is missed, and the check passes for the wrong reason. These checks should give a late request time to appear. Refusing unsafe paths and failing after close should also hold for JSON posts, images and streams, redirects should be checked for posts and images, and a released stream's address should no longer reach the server.

The weak spot in these tests is the negative check. A positive check, such as a body that came back, can only pass after the event has happened. A check that the request log is empty, or still holds two entries, also passes when the log is read before a request has had time to appear in it. Several checks here are of that second sort, and nothing before them makes sure that the log is up to date.

The cause lies in how the fake server works. It is built on our own HTTP server, whose sockets live on threads of their own, while the handler runs on the thread that made the server, which is the test's thread. A request that has left the client therefore enters the log only when the test's thread handles events again. If a call throws and the next line reads `requests()`, no event is handled in between.

The clearest case is the concurrency test. It holds the answers, waits until two requests are in the log, calls `QCoreApplication::processEvents()` once and expects the size to be 2. One such call handles what is pending at that moment and returns. Suppose the limit were broken and the third request reached the server's socket thread 5 ms later. The log would hold 2 entries when it is read, so the check would pass. The final check would pass too, because it expects 3 after the release. With events handled for 200 ms, the same late request makes the size 3, and the comparison with 2 fails as it should.

I considered sending a marker request and waiting for it to show up, on the idea that anything sent earlier must then be in the log as well. That does not hold, because connections are spread over several server threads and nothing orders one connection against another. A fixed quiet time is simpler and makes no claim about order. `test::waitUntil` already handles events until a condition holds or its time runs out, so a condition that is always false gives exactly that wait, and no support file needs to change.

The wait has a price and a limit. Each use costs its full 200 ms even when the test passes, so I place it only in front of checks that something did not arrive. On a heavily loaded machine a wrongly sent request could still come later than 200 ms, and the check would then miss it. That error goes in the harmless direction: a slow machine can make the check weaker, but the wait itself cannot make a correct program fail.

The unsafe path test has a second gap. It tries its ten paths through `json()` alone, although `request()`, `attachment()` and `stream()` take a server path too. The class documents that paths are checked before anything is sent, without limiting that to one call. If `attachment("../x", 1000)` skipped the check, the present loop would not notice, since it never makes that call. With the new lines the same path goes through all four calls, and each result is compared with `kUnsafe`, so a missing check shows up with the name of the call and the path.

I keep the four calls in one small table, `kCalls`, because the test that closes the connection layer needs the same set. Each entry holds a name for failure messages and a function that runs the call to its end. Plain function pointers are enough, since the lambdas capture nothing. The limit of 1000 in the image entry has no influence on these cases, because the calls are expected to fail before any body is read.

An empty log is also only convincing if that server would have logged something. After the refusals I therefore send the safe path `x` through the same object. No answer is registered for it, so the fake server replies 404 and the call fails, but not with `kUnsafe`, and the request is in the log. I compare against the refusal rather than against a particular error, because what a 404 turns into is not this test's subject.

For redirects, the present check covers a JSON GET. A followed redirect there would already turn the failure into a success, so the log is a second witness. An image request is different. The target answers with JSON, which is not an accepted image type, so `attachment("moved", 1000)` fails whether or not the redirect is followed, and only the log can tell the two apart. I add that call and a POST to the same path, then let events settle before looking for `/elsewhere`.

For the POST I expect the same code and message as for the GET. Both are JSON calls and probably share one private function, since the class declares a single `decode` that takes the method and an optional body. For the image I only ask for a `PluginException`. Whether a 302 counts as unavailable artwork or as a failed request is a detail I do not want to fix in this test. The comment on the redirect target has to change as well, because it says that a followed redirect shows up as a successful call, and that is not true of an image.

In the lease test, the request count is read right after the pending call has been cancelled, and then one more `json()` is expected to fail with `cancelled`. Nothing looks at the log after that last call. I let events settle before the existing count, run all four calls against the closed object, settle again and repeat the count. The value stays 1 in both places, which is the request made before the close. The class promises that later calls fail with `cancelled`, so the expectation applies to each entry of the table. I leave out how often the transport is asked, since that is not part of the promise.

The stream test checks the connection count after the release, but it never uses the address again. A gateway that went on serving a released address would pass. I fetch the same range once more and expect a status other than 206, and the number of requests logged for the file has to stay at what it was. I do not name the status, because the gateway may answer with an error or the port may be closed, in which case there is no HTTP status at all. That the address stops working follows from the purpose of the release. The gateway probably forgets the address at that moment, and this is the expectation I would confirm first.

One detail of that second fetch matters. `curlFetch` keeps status, headers and body in files under the folder it is given. If curl cannot connect, it may leave the files of the first fetch untouched, and a reader of those files could then see the old 206. A fresh temporary folder rules that out.

The existing comparisons all stay, and no expected value becomes looser. What these tests should pin down is that a log is read only after a late request has had its chance, that the refusal of unsafe paths and the failure after closing hold for every call that takes a path, and that neither a redirect target nor a released stream leads to further traffic. The total extra waiting is six settle periods, about 1.2 seconds for the whole file, which I find acceptable for checks that can now fail when they should.

@@ -34,6 +34,34 @@
 QByteArray headerOf(const net::HttpRequest& request, const char* name) {
   return request.header(name).value_or("(none)");
 }
+
+// How long settle() keeps handling events. The fake server is on loopback, so a request that was
+// really sent normally arrives well within it.
+constexpr int kSettleMs = 200;
+
+// Handles events for kSettleMs. The fake server reads its sockets on threads of its own and fills
+// its log on this one, so a request sent a moment ago is not in the log until events have been
+// handled. Comes before a check that something did not reach the server: without it the check can
+// pass only because it looks too early.
+void settle() {
+  // The condition never holds, so the wait lasts its whole time.
+  test::waitUntil([] { return false; }, kSettleMs);
+}
+
+// Every call that takes a server path, run to its end; the name is for failure messages.
+const struct {
+  const char* name;
+  void (*call)(SourceHttp& http, const QString& path);
+} kCalls[] = {
+    {"json", [](SourceHttp& http, const QString& path) { test::run(http.json(path)); }},
+    {"request",
+     [](SourceHttp& http, const QString& path) {
+       test::run(http.request(path, OrderedJson::object()));
+     }},
+    {"attachment",
+     [](SourceHttp& http, const QString& path) { test::run(http.attachment(path, 1000)); }},
+    {"stream", [](SourceHttp& http, const QString& path) { test::run(http.stream(path)); }},
+};
 
 const std::pair<QString, QString> kUnsafe{"permissionDenied",
                                           "The media service returned an unsafe resource address."};
@@ -81,9 +109,16 @@
   // a query or fragment inside the path, since parameters belong in the query argument.
   for (const char* path : {"../x", "a/%2e%2e/b", "a/./b", "a\\b", "a%5Cb", "//other/x", "x?y=1",
                            "x#f", "http://other/x", "file:/etc/passwd"}) {
-    EXPECT_EQ(pluginFailure([&] { test::run(http->json(path)); }), kUnsafe) << path;
+    for (const auto& c : kCalls) {
+      EXPECT_EQ(pluginFailure([&] { c.call(*http, path); }), kUnsafe) << c.name << " " << path;
+    }
   }
+  settle();
   EXPECT_TRUE(server.requests().isEmpty());
+  // A safe path does reach this server's log, so the empty log above was not empty for some other
+  // reason. No answer is registered for it, so the call fails with a 404, but not as unsafe.
+  EXPECT_NE(pluginFailure([&] { test::run(http->json("x")); }), kUnsafe);
+  EXPECT_FALSE(server.requests().isEmpty());
 
   const QUrl base("http://127.0.0.1:8096/jellyfin/");
   // Plain URL resolution would send a leading slash to the host's root and lose /jellyfin; uri()
@@ -105,9 +140,10 @@
   test::FakeAnswer redirect;
   redirect.status = 302;
   // The target exists and would answer with valid JSON, so a followed redirect would show up as a
-  // successful call and as a request to /elsewhere.
+  // successful JSON call and, whichever call it was, as a request to /elsewhere.
   redirect.headers = {{"Location", server.url("/elsewhere").toEncoded()}};
   server.on("GET", "/moved", redirect);
+  server.on("POST", "/moved", redirect);
   server.json("GET", "/elsewhere", "{}");
   server.json("GET", "/denied", "{}", 401);
   server.json("GET", "/forbidden", "{}", 403);
@@ -117,6 +153,13 @@
   EXPECT_EQ(moved.message(),
             "Media service request failed (HTTP 302). Check the address and credentials.");
   EXPECT_TRUE(moved.retryable());
+  const auto posted = test::pluginError(http->request("moved", OrderedJson::object()));
+  EXPECT_EQ(posted.code(), moved.code());
+  EXPECT_EQ(posted.message(), moved.message());
+  // The target is no image, so this call fails even if it follows the redirect; only the log below
+  // can tell the difference.
+  EXPECT_THROW(test::run(http->attachment("moved", 1000)), PluginException);
+  settle();
   EXPECT_TRUE(server.requestsTo("/elsewhere").isEmpty());
   for (const char* path : {"denied", "forbidden"}) {
     const auto refused = test::pluginError(http->json(path));
@@ -213,8 +256,9 @@
   std::vector<QCoro::Task<Json>> calls;
   for (int i = 0; i < 3; ++i) calls.push_back(http->json("slow"));
   ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
-  // The third waits for a free connection rather than opening one.
-  QCoreApplication::processEvents();
+  // The third waits for a free connection rather than opening one. A single pass over the pending
+  // events could end before a third request has come in, so events are handled for longer.
+  settle();
   EXPECT_EQ(server.requests().size(), 2);
   server.release();
   for (auto& call : calls) test::run(std::move(call));
@@ -253,8 +297,13 @@
   // The lease arrives after close(): it must still be closed once, and the unchanged request count
   // below shows it was not used.
   EXPECT_EQ(transport->leases.last()->closes, 1);
+  settle();
   EXPECT_EQ(home.requests().size(), 1);
-  EXPECT_EQ(pluginFailure([&] { test::run(http->json("x")); }).first, "cancelled");
+  // Whatever is called after close() fails the same way and sends nothing either.
+  for (const auto& c : kCalls)
+    EXPECT_EQ(pluginFailure([&] { c.call(*http, "x"); }).first, "cancelled") << c.name;
+  settle();
+  EXPECT_EQ(home.requests().size(), 1);
 }
 
 TEST(SourceHttp, WithoutRemoteAccessALeaseIsRefusedWithItsText) {
@@ -293,6 +342,14 @@
   ASSERT_FALSE(forwarded.isEmpty());
   EXPECT_EQ(forwarded.first().header("Authorization").has_value(), true);
   EXPECT_EQ(test::queryOf(forwarded.first()), (QList<QPair<QString, QString>>{{"Static", "true"}}));
+
+  // A player that still holds the address after the release gets no range, and the server is not
+  // asked again. The fresh folder keeps the files of the first fetch from being read as this one's.
+  auto laterDir = test::makeTempDir();
+  const auto late = test::curlFetch(stream->uri().toString(), {"-r", "2-5"}, laterDir.path());
+  EXPECT_NE(late.status, "206");
+  settle();
+  EXPECT_EQ(server.requestsTo("/Videos/1/stream").size(), forwarded.size());
 }
 
 }  // namespace
